The fuzz tests only ever damage one sample at a time, although the comment on `Mutator` promises spliced bytes. Content from two samples never meets in one input on purpose: no JSON text carries a value out of another type's sample, and no image opens as one format and ends as another. We want the decoder, store and image tests to cover such mixtures too, including JSON that still parses but holds a foreign value somewhere inside. The damaged and random inputs used today must stay the same, and runs must remain reproducible.

The comment above `Mutator` says that it flips, inserts, deletes and splices bytes. Splicing in a fuzzer normally means joining parts of two inputs. Every call of `mutate` I find in the tests has the form `mutator.mutate(seed)`, `mutator.mutate(samples[i % samples.size()])` or `mutator.mutate(bytes)`, with a single sample as its argument. A function that receives one sample cannot combine it with another, so the last word of that comment describes something the tests do not do.

This matters most for the JSON decoders. Damage at the byte level tends to break the text, and a text that does not parse is rejected by `parseJson` before a record decoder looks at a single field. The interesting failures lie behind the parser: an object where a string belongs, a list where a number belongs, a whole record inside a different record. Random bytes probably produce such a text very rarely, because the foreign value has to be complete and has to sit in exactly the right place.

The lossy loads in the store test have the same need. `JsonListCodec::decodeLossy` and `JsonMapCodec::decodeLossy` exist to drop one bad entry and keep the others, and they fail outright when the value is not a list or an object. A file that does not parse therefore never exercises the dropping of single entries. A file that parses and has one foreign entry does exactly that.

I want two ways of mixing, because the two kinds of sample differ. For images a plain byte join is right: the start of one file followed by the end of another gives a header of one format with the data of a second. For JSON the same join is still worth having as input for the parser, but it seldom gives a well-formed text. So I also need a mixture that works on parsed values and is encoded again afterwards.

The byte join is `splice`. It draws a length for the head from 0 to `head.size()` and a length for the tail from 0 to `tail.size()`, both ends included. With "abcdef" and "XYZ", lengths 2 and 1 give "abZ", while lengths 0 and 3 give "XYZ" alone. Since each remainder is taken by the size plus one, an empty sample causes no division by zero. Joining a sample with itself is useful too, because it repeats or drops a stretch in the middle.

The two lengths are drawn in separate statements on purpose. C++ does not fix the order in which the operands of `+` are evaluated, so drawing both numbers inside the return expression could give different inputs under different compilers. The same care applies in `graft`, which picks the donor's part first, stores it, and only then walks the target.

The value mixture is `graft`. It parses both texts, picks a value somewhere in the donor, and puts it in place of a value somewhere in the target. Take the target `{"a":[1,2]}` and the donor `"x"`. If the walk enters `a` and then index 1, the result is `{"a":[1,"x"]}`. If it stops at the top instead, the result is just `"x"`. Both are valid JSON, whereas a byte join of the same two texts would mostly be cut in the middle of a token.

The walk needs a rule for when to stop. If it always went down to a plain value, whole objects and arrays would never be moved or replaced. If it stopped too readily, most results would be the donor's part on its own. I let it stop at a non-empty container one time in four. Empty containers and plain values always end the walk, and this also keeps the random index from being taken below a size of zero.

I considered teaching `mutate` a fifth kind of edit that takes a second sample. That would change the meaning of every number the generator draws, so all existing inputs would turn into different ones. The current inputs have a fixed seed for a reason, and anything they guard against today should stay guarded. Separate functions leave the existing calls alone.

For the same reason the position of the new calls matters. In the decoder test the mixed inputs come after the one for deep nesting, when the existing draws are finished. In the store test the first twelve rounds still call `mutate`, and the grafts begin at round 12. In the image test the mixtures share a loop with the mutations, so they draw from a `Mutator` of their own, and the sequence behind `mutate` and the later random bytes does not shift.

In the decoder test I take every ordered pair of samples, including a sample paired with itself, and run 20 splices and 20 grafts for each pair. With six samples that makes 6 * 6 * 40 = 1440 inputs on top of the present 2607, so the comment that states the count has to say so. The samples are now kept in one list, because the pairs need them again after the first loop.

In the store test, file work is slow under the sanitizers, as the comment there says, so I add only six rounds. Round 12 grafts a value of the second sample onto the first, and round 17 a value of the first onto the last. Under the present lines the loop ends at round 11 and neither file exists. The check for the `pencil` sticker applies to these rounds as well, and it should hold, because `ProfileStore` grants the starter stickers whatever the file contained.

In the image test each sample gets 60 spliced inputs after its 60 mutated ones, with the partner chosen by `i % seeds.size()`. With six samples each partner comes up ten times. When no WebP writer is available there are fewer samples, and each partner simply comes up more often. The limit of 64 on both sides is checked for these inputs exactly as for the mutated ones, and `SafeImage::image` promises that limit for any bytes it accepts.

What the tests should pin down beyond the absence of a crash is that a graft really gets past the parser. Otherwise a mistake in the walk could turn these inputs into ordinary broken text, and no test would notice, because `decodeAll` accepts a rejection quietly. So the decoder test expects `parseJson` not to throw on any grafted text. This follows from `encodeJson` writing a value that was itself put together from parsed values.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Flips, inserts, deletes and splices bytes; a fixed seed keeps every run the same.
+// Flips, inserts and deletes bytes of one sample, or mixes two samples into one input; a fixed
+// seed keeps every run the same.
 class Mutator
 {
 public:
@@ -73,7 +76,59 @@
         return bytes;
     }
 
+    // The start of one sample followed by the end of another. Either part may be empty or whole.
+    QByteArray splice(const QByteArray &head, const QByteArray &tail)
+    {
+        // Drawn in two statements, since the operands of one expression have no fixed order.
+        const qsizetype headSize = indexBelow(head.size() + 1);
+        const qsizetype tailSize = indexBelow(tail.size() + 1);
+        return head.first(headSize) + tail.last(tailSize);
+    }
+    // The JSON text target with one of its values, at any depth, replaced by a value out of the
+    // JSON text donor. The result always parses, so it gets as far as the record decoders. Both
+    // texts must be valid JSON themselves.
+    QByteArray graft(const QByteArray &target, const QByteArray &donor)
+    {
+        const QJsonValue part = pick(parseJson(donor));
+        return encodeJson(replaceOne(parseJson(target), part));
+    }
+
 private:
+    // size must be positive.
+    qsizetype indexBelow(qsizetype size) { return qsizetype(m_random() % size); }
+    // One chance in four to stop at an object or array instead of entering it, so that whole
+    // containers are chosen as well as the plain values inside them.
+    bool stopsHere() { return m_random() % 4 == 0; }
+    // The value itself or one found inside it.
+    QJsonValue pick(const QJsonValue &value)
+    {
+        // Each of the two is empty when the value is of another type.
+        const QJsonObject object = value.toObject();
+        if (!object.isEmpty() && !stopsHere())
+            return pick(object.value(object.keys().at(indexBelow(object.size()))));
+        const QJsonArray array = value.toArray();
+        if (!array.isEmpty() && !stopsHere())
+            return pick(array.at(indexBelow(array.size())));
+        return value;
+    }
+    // The same walk as pick(), with part put in the place where it ends.
+    QJsonValue replaceOne(const QJsonValue &value, const QJsonValue &part)
+    {
+        QJsonObject object = value.toObject();
+        if (!object.isEmpty() && !stopsHere()) {
+            const QString key = object.keys().at(indexBelow(object.size()));
+            object.insert(key, replaceOne(object.value(key), part));
+            return object;
+        }
+        QJsonArray array = value.toArray();
+        if (!array.isEmpty() && !stopsHere()) {
+            const qsizetype at = indexBelow(array.size());
+            array.replace(at, replaceOne(array.at(at), part));
+            return array;
+        }
+        return part;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -126,9 +181,10 @@
 TEST(Fuzz, DecodersSurviveMutatedJson)
 {
     Mutator mutator(20260105);
-    for (const QByteArray &seed : seeds()) {
+    const QList<QByteArray> samples = seeds();
+    for (const QByteArray &seed : samples) {
         // The untouched seed goes first. With six seeds, this test passes 6 * 401 + 200 + 1 = 2607
-        // inputs to decodeAll.
+        // inputs to decodeAll, and then 6 * 6 * 40 = 1440 mixed from two seeds.
         decodeAll(seed);
         for (int i = 0; i < 400; ++i)
             decodeAll(mutator.mutate(seed));
@@ -136,6 +192,19 @@
     for (int i = 0; i < 200; ++i)
         decodeAll(mutator.random(256));
     decodeAll(QByteArray(5000, '[')); // deep nesting
+    // The mixed inputs come last, so that they change none of those above. A seed also meets
+    // itself, which repeats or drops a stretch of it.
+    for (const QByteArray &target : samples) {
+        for (const QByteArray &donor : samples) {
+            for (int i = 0; i < 20; ++i) {
+                decodeAll(mutator.splice(target, donor));
+                const QByteArray grafted = mutator.graft(target, donor);
+                // decodeAll is silent about text that does not parse, so that is checked here.
+                EXPECT_NO_THROW(parseJson(grafted));
+                decodeAll(grafted);
+            }
+        }
+    }
 }
 
 TEST(Fuzz, StoresSurviveMutatedFiles)
@@ -144,10 +213,14 @@
     Mutator mutator(7);
     const QList<QByteArray> samples = seeds();
     // File work is slow under the sanitizers; the decoders themselves get the bulk above.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve rounds over six samples damage each one twice. Each round has its own root, so
-        // files set aside earlier cannot affect it.
-        const QByteArray bytes = mutator.mutate(samples[i % samples.size()]);
+    for (int i = 0; i < 18; ++i) {
+        // Twelve rounds over six samples damage each one twice. Six more graft a value of the next
+        // sample onto each; those files still parse, so a lossy load can meet single bad entries.
+        // Each round has its own root, so files set aside earlier cannot affect it.
+        const QByteArray &sample = samples[i % samples.size()];
+        const QByteArray bytes = i < 12
+            ? mutator.mutate(sample)
+            : mutator.graft(sample, samples[(i + 1) % samples.size()]);
         const QString root = dir.filePath(QString::number(i));
         QDir().mkpath(root + QStringLiteral("/tavo"));
         // The same bytes serve all three stores, so at least some of them meet JSON meant for
@@ -189,9 +262,14 @@
     if (seeds.last().startsWith("RIFF"))
         seeds.append(crafted::animatedWebp(seeds.last(), QSize(48, 32), 64, 40));
     seeds.append(crafted::gif(48, 32, 40, 30, 4, 2));
+    // A generator of its own, so that the splices leave the mutated and random inputs as they are.
+    Mutator splicer(100);
     for (const QByteArray &bytes : std::as_const(seeds)) {
-        for (int i = 0; i < 60; ++i) {
-            const QByteArray damaged = mutator.mutate(bytes);
+        for (int i = 0; i < 120; ++i) {
+            // After 60 mutations, 60 files that open as this seed and end as each seed in turn.
+            const QByteArray damaged = i < 60
+                ? mutator.mutate(bytes)
+                : splicer.splice(bytes, seeds.at(i % seeds.size()));
             // The size is not checked, because damaged headers may claim anything; the call only
             // has to return.
             SafeImage::pixelSize(damaged);
